The answer judgement fuzz target only judges the raw input. To be accepted, a raw input needs an STX, a closing ETX and check digits that match the block check, so random bytes rarely get past the refusals and the checks on accepted answers are seldom exercised. Each input should also be judged as the content of correctly checked frames, including status, error status and data line answers when it is long enough to hold a kind character. A verdict should also agree with the check digits, and an accepted answer's kind, error letter and error number with its bytes. Raw inputs must still be judged.

The target copies the fuzzer's bytes into a buffer, passes it to `JudgeAnswer` and hands the result to `CheckConsistent`. That function returns early for any verdict other than `Accepted`, and its stronger requirements come after that return. How much the target really tests therefore depends on how often an input is accepted.

For a raw input that should be rare. An accepted answer needs STX at its start, ETX as its last byte and two check digits that agree with an XOR over the content. The fuzzer can learn the two framing bytes quickly, but the check digits depend on the content, so almost any mutation of an accepted input turns it into a block check fault. The paths that read an error letter, an error number or a data field are probably the ones that suffer most.

The remedy is to let the harness do the arithmetic. I take the input as the content of a frame, put STX in front and two digits and ETX behind, and compute the digits with `BlockCheck`. That function never reaches the last three bytes of a buffer, so I can append placeholder digits first, compute the value over the whole frame and then write the real digits. A content byte that happens to be ETX does no harm either, because the value comes from the same rule that stops at the first ETX.

A custom mutator that repairs the digits would be another way, but then the fuzzer would mostly produce valid frames and refusals would get less attention. Judging the raw buffer first and the frames afterwards keeps both. It also means that existing corpus inputs keep their meaning, since no byte of the input is taken for steering.

Valid digits alone still leave the kind to chance. The kind character stands at offset 7 of the frame, just before the data field at offset 8, which is index 6 of the content. For an input of more than six bytes I therefore judge three further frames with 'O', 'E' and '|' in that position. The frame with the untouched content remains as well, and it usually gives the `Data` kind. Shorter inputs have no such byte, so they only get the one frame.

Frames need a firm expectation, otherwise a judgement that refused everything would still pass. The digits are right by construction, so `BlockCheckFault` is never a correct verdict for them. A framing fault is right only when the frame is too short for the fields that are read, because STX and ETX are in place. From `kStatusAnswerLength`, which is 21 bytes, a status answer fits, so from that length I require `Accepted`. Below it I make no claim about acceptance, because the smallest accepted size depends on the kind.

`CheckConsistent` can also say more about any buffer, raw or framed. If the verdict is `BlockCheckFault`, the digits must really disagree with the block check, and if it is `Accepted`, they must agree. I compare through `DecodeCheckValue`, because a character that is no upper-case hex digit counts as 0 there, and comparing text would call such a digit wrong where the protocol does not. The helper returns false for a buffer of fewer than three bytes, so it never indexes before the start.

Two more checks tie an accepted judgement to its bytes. The kind must be the one that the character at `start + 7` stands for, which is safe to read because at least eleven bytes from `start` have been required by then. For an error status, `condition` must be the byte at `start + 8`, and `error_number` must equal `FieldNumber` over the four characters from `start + 9`. I leave `further_answer` alone, because the declaration does not settle whether it is also subject to the condition on the character at `s + 13`.

Take an input of seventeen '0' characters. Today its first byte is not STX, so the judgement is a framing fault and `CheckConsistent` stops at its early return. With the new lines the raw judgement is the same, but the content also becomes a 21-byte frame. The XOR of 0x02 and seventeen times 0x30 is 0x32, so the digits are "32" and the frame must be accepted as `Data`. With 'E' at index 6 the value becomes 0x47, the digits are "47", and the answer must be an error status with the letter '0' and the number 0.

An input of six bytes shows the lower end. Its frame has ten bytes, so it may be refused as too short, and the only extra demand is that the verdict is not a block check fault. No kind is forced, since index 6 does not exist. An empty input gives the four bytes STX, '0', '2', ETX, and the same single demand applies.

The judgement checks have to run on several buffers now, so they move from the entry point into a function that takes a buffer and returns the judgement. The clearing answer check and the out-of-range field reads stay in the entry point and still work on the raw input. The cost is up to eight more judgements for each input, four frames each judged with and without an ACK in front, which I accept because judging is a pure function of bytes. Building and running the target over the existing corpus still has to confirm that the new requirements hold, above all the one that demands acceptance from 21 bytes.

@@ -1,5 +1,7 @@
 // Any buffer to the judgement of an answer: no crash, a verdict consistent with the bytes,
 // and the same verdict when an ACK stands in front of the frame (the ACK is no part of it).
+// The buffer is also judged as the content of frames with right check digits, which raw bytes
+// seldom have, so that the checks on accepted answers are reached for every kind.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,17 +15,35 @@
 using namespace velka;
 using fuzz::Require;
 
+// True when the two digits in front of the last byte give the buffer's block check.
+bool CheckDigitsMatch(const Bytes& buffer) {
+  const std::size_t n = buffer.size();
+  return n >= 3 &&
+         link::DecodeCheckValue(buffer[n - 3], buffer[n - 2]) == link::BlockCheck(buffer);
+}
+
+// The kind an answer's kind character stands for.
+link::AnswerKind KindOf(std::uint8_t character) {
+  if (character == 'O') return link::AnswerKind::Status;
+  if (character == 'E') return link::AnswerKind::ErrorStatus;
+  return character == '|' ? link::AnswerKind::DataLine : link::AnswerKind::Data;
+}
+
 // Checks a judgement against the bytes it came from. Any verdict must keep start and data within
-// the buffer. Only an accepted one must also be a frame running from an STX at its start to an ETX
-// as the buffer's last byte.
+// the buffer, and a block check fault needs check digits that are wrong. Only an accepted one must
+// also be a frame running from an STX at its start to an ETX as the buffer's last byte, with right
+// check digits and the kind its kind character names.
 void CheckConsistent(const Bytes& buffer, const link::AnswerJudgement& j) {
   Require(j.start == link::AnswerStart(buffer));
   Require(j.start <= 1);
   Require(j.data.size() <= buffer.size());
+  if (j.verdict == link::AnswerVerdict::BlockCheckFault) Require(!CheckDigitsMatch(buffer));
   if (j.verdict != link::AnswerVerdict::Accepted) return;
   // Eleven bytes from start is the least an accepted frame may span, whatever its kind.
   Require(buffer.size() >= j.start + 11);
   Require(buffer[j.start] == link::STX && buffer.back() == link::ETX);
+  Require(CheckDigitsMatch(buffer));
+  Require(j.kind == KindOf(buffer[j.start + 7]));
   switch (j.kind) {
     case link::AnswerKind::Status:
       Require(buffer.size() >= j.start + link::kStatusAnswerLength);
@@ -33,6 +53,8 @@
       break;
     case link::AnswerKind::ErrorStatus:
       Require(buffer.size() >= j.start + link::kStatusAnswerLength);
+      Require(j.condition == buffer[j.start + 8]);
+      Require(j.error_number == link::FieldNumber(buffer, j.start + 9, 4));
       Require(!j.printer_state);
       break;
     case link::AnswerKind::DataLine:
@@ -56,10 +78,21 @@
          a.data == b.data && a.data_complete == b.data_complete;
 }
 
-}  // namespace
+// The content as a frame with right check digits: STX, content, two digits, ETX.
+Bytes SealedFrame(const Bytes& content) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  Bytes frame{link::STX};
+  frame.insert(frame.end(), content.begin(), content.end());
+  // The block check leaves out the last three bytes, so the digits can be filled in afterwards.
+  frame.insert(frame.end(), {'0', '0', link::ETX});
+  const std::uint8_t check = link::BlockCheck(frame);
+  frame[frame.size() - 3] = static_cast<std::uint8_t>(kHexDigits[check >> 4]);
+  frame[frame.size() - 2] = static_cast<std::uint8_t>(kHexDigits[check & 0x0F]);
+  return frame;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes buffer(data, data + size);
+// Judges one buffer, runs the checks that hold for any judgement and returns it.
+link::AnswerJudgement CheckAnswer(const Bytes& buffer) {
   const link::AnswerJudgement judged = link::JudgeAnswer(buffer);
   CheckConsistent(buffer, judged);
 
@@ -88,6 +121,34 @@
             cleared == status::Error105Cleared || cleared == status::Idle);
   }
 
+  return judged;
+}
+
+// A sealed frame is never a block check fault, and one with room for a status answer is accepted.
+void CheckSealed(const Bytes& content) {
+  const Bytes frame = SealedFrame(content);
+  const link::AnswerJudgement judged = CheckAnswer(frame);
+  Require(judged.verdict != link::AnswerVerdict::BlockCheckFault);
+  if (frame.size() >= link::kStatusAnswerLength) {
+    Require(judged.verdict == link::AnswerVerdict::Accepted);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes buffer(data, data + size);
+  CheckAnswer(buffer);
+  CheckSealed(buffer);
+  // The kind character stands at offset 7 of the frame, which is index 6 of its content.
+  if (size > 6) {
+    for (const std::uint8_t kind : {'O', 'E', '|'}) {
+      Bytes content = buffer;
+      content[6] = kind;
+      CheckSealed(content);
+    }
+  }
+
   // A complete clearing answer is at least a status answer long; judging it only needs to finish
   // without a crash.
   if (link::IsCompleteClearingAnswer(buffer)) {
